Several of the layer cleanup tests count what is left without saying which children are left. A cleaner that removes the sound line and keeps the one-vertex line passes the mixed-layer test, and a remover that takes the wrong child out of a layer can pass as well. The test about a shared border line speaks of every area but builds a single one, and the geometry check tool is only run over an empty layer. Make these tests fail when the wrong child goes, when a second area keeps the line, or when the check tool changes a filled layer.

These tests exist to show what a cleanup removes and what it spares, but some of them only look at totals. A total is blind to a swap: if one child goes that should stay, and one stays that should go, the number is the same. I want the expectations to name the surviving objects, because removing the wrong map object is the worst mistake a cleaner can make.

The mixed-layer test shows this best. It files four children in order: an object with a degenerate area, an object without geometry, a bare line with the single vertex (3, 3), and an object with the line from (0, 0) to (4, 4). It then expects the result "2", a count of 2 and an area geometry on the first child. Suppose a cleaner removes the object without geometry and the sound line, and leaves the bare line. The result is "2", the count is 2 and the first child is still the area object, so the present expectations hold. With the survivors named, the layer holds the area object and the bare line where the area object and the sound line are expected, and the test fails.

RemoveEmptyObjects has the same weakness. The input layer starts with the empty object, a point object and a set of dynamic properties, and the helper answers only how many children each layer keeps. A faulty TRemoveNoGeometryElements that takes out the properties and leaves the empty object ends with two children in the first layer and one in the second. That is the pair (2, 1) which its test expects. When the helper also compares the first layer with the point object and the properties, in that order, this run is caught.

The shared border test promises more than it checks. Its name says that the line leaves every area that holds it, yet it builds one area. A removal that reaches only the first area among the line's owners would satisfy it. I add a second area that holds the same line with the opposite flag, plus a piece of its own from (0, 0) to (5, 0). The first area must end up empty, and the second must keep just its own piece. That also pins the other direction: a cleanup that empties an area because one of its pieces is degenerate would fail. The layer itself should be empty too, since the line's object goes with the line.

For TGeometryCheckTool the present run is over a layer without children, and such a layer stays empty whatever the tool does short of adding something. The class is documented as a holder with no action of its own, so the informative case is a layer filled with what the other tools remove: an object around a one-vertex line and an object without geometry. Both must still be there after DoIt. I keep the empty run and its expectation, and run the tool a second time over the filled layer.

To name survivors I use one small helper that copies a layer's children, in order, into a vector of const TElement pointers. The alternative is a count followed by a Get for each index, but Get raises an error for an index outside the list, so each such check would need an assertion in front of it. A vector comparison covers number, identity and order in one expectation, and on a mismatch it prints both lists.

Lifetimes need some care, because these tools free elements. The helper only copies addresses and never reads through them, and the expected lists name only elements that must survive. In RemoveEmptyObjects I therefore do not ask for the empty object by address, since TFreeNoGeometryElements has destroyed it by then. In the mixed-layer test the comparison is an ASSERT, because the next line reads the geometry of the first child and should not do so when the layer holds something else.

RemoveEmptyObjects returns a value, so a fatal assertion cannot be used inside it; an EXPECT is right there. It keeps answering the two counts, so the comparisons with (2, 0) and (2, 1) go on expressing how far each remover reaches. The second layer needs no list of its own, because the empty object is its only child and a count of 1 can only mean that object.

The order in these lists is not an extra demand on the tools. Taking a child out of an ordered list leaves the relative order of the rest, and the mixed-layer test already relies on the area staying first. The lists follow the order in which the tests add the children.

All the added expectations follow from the documented behaviour: a shared line disappears from all its areas, objects of any other geometry are never touched, and the check tool does nothing. I therefore expect them to hold with the tools as they are. No production code has to change, and the comment above the shared border test must speak of two areas to stay true.

@@ -19,6 +19,18 @@
 using namespace check_fixtures;
 
 namespace {
+
+using Survivors = std::vector<const TElement*>;
+
+// The children in order, by address only: a count alone cannot tell a right removal from one that
+// took the wrong child.
+Survivors ChildrenOf(const TEntity& entity)
+{
+    Survivors children;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        children.push_back(entity.Get(i));
+    return children;
+}
 
 // The line given may already be a border piece of an area; object and area then share one
 // geometry, and that is how the TTestTool tests tie a line to a parcel.
@@ -76,17 +88,17 @@
 {
     CheckEnvironment environment;
     auto layer = Layer("Mix");
-    Object(Area({{0, 0}, {0, 0}, {0, 0}}), {}, layer.get()); // a degenerate area is no line
+    auto* area = Object(Area({{0, 0}, {0, 0}, {0, 0}}), {}, layer.get()); // a degenerate area is no line
     Object(nullptr, {}, layer.get());
     auto* bare = Line({{3, 3}});
     // The line goes into the layer directly, with no object around it, so the cleaner meets a
     // geometry as a child.
     layer->AddElement(bare);
-    Object(Line({{0, 0}, {4, 4}}), {}, layer.get());
+    auto* sound = Object(Line({{0, 0}, {4, 4}}), {}, layer.get());
     // Of four children the object without geometry and the bare one-vertex line go; the area and
     // the sound line stay, the area still first.
     EXPECT_EQ(RunCleaner(*layer, false), "2");
-    EXPECT_EQ(layer->ElementsCount(), 2);
+    ASSERT_EQ(ChildrenOf(*layer), (Survivors{area, sound}));
     EXPECT_TRUE(dynamic_cast<TGeometryElement*>(layer->Get(0))->GetGeometry()->Is<TAreaElement>());
     EXPECT_EQ(environment.notifier->Texts(), std::vector<std::string>{"Bylo odstraněno 2 chybných liní!"});
 }
@@ -115,9 +127,9 @@
     }
 }
 
-// The area is in no layer and the cleaner is never told of it, yet it must lose its piece when the
-// line goes. The test holds the area itself so that it can still be asked for its count
-// afterwards.
+// The two areas are in no layer and the cleaner is never told of them, yet both must lose the
+// shared piece when the line goes. The test holds the areas itself so that they can still be asked
+// for their pieces afterwards.
 TEST(TClearNoValidLines, ASharedBorderLineLeavesEveryAreaThatHoldsIt)
 {
     CheckEnvironment environment;
@@ -125,15 +137,23 @@
     auto* line = Line({{0, 0}, {0, 1e-9}});
     auto area = kernel::MakeElement<TPolyLineAreaElement>();
     area->AddPolyLine(line, true);
+    // The neighbour travels the shared line the other way and has a sound piece besides, which
+    // must stay.
+    auto neighbour = kernel::MakeElement<TPolyLineAreaElement>();
+    auto* ownPiece = Line({{0, 0}, {5, 0}});
+    neighbour->AddPolyLine(line, false);
+    neighbour->AddPolyLine(ownPiece, true);
     Object(line, {}, layer.get());
     EXPECT_EQ(RunCleaner(*layer), "1");
+    EXPECT_EQ(layer->ElementsCount(), 0);
     EXPECT_EQ(area->ElementsCount(), 0);
+    EXPECT_EQ(ChildrenOf(*neighbour), (Survivors{ownPiece}));
 }
 
 namespace {
 
 /// Runs a remover of objects without geometry over a layer whose empty object a second layer also holds; answers
-/// how many children each layer keeps.
+/// how many children each layer keeps. Which two the first layer keeps is checked here, where they are known.
 template <class Remover> std::pair<int, int> RemoveEmptyObjects()
 {
     auto layer = Layer("A");
@@ -142,11 +162,14 @@
     // The same object, not a copy, becomes a child of the second layer, which the tool is never
     // given.
     second->AddElement(empty);
-    Object(Point(1, 1), {}, layer.get());
-    layer->AddElement(kernel::NewElement<TDynamicProperties>()); // no map object: left alone
+    auto* point = Object(Point(1, 1), {}, layer.get());
+    auto* properties = kernel::NewElement<TDynamicProperties>();
+    layer->AddElement(properties); // no map object: left alone
     auto tool = kernel::MakeElement<Remover>();
     tool->SetInput(layer.get());
     tool->DoIt();
+    // The empty object may be freed by now, so only the two that must stay are named.
+    EXPECT_EQ(ChildrenOf(*layer), (Survivors{point, properties}));
     return {layer->ElementsCount(), second->ElementsCount()};
 }
 
@@ -239,4 +262,10 @@
     EXPECT_EQ(tool->GetLayer(), layer.get());
     tool->DoIt();
     EXPECT_EQ(layer->ElementsCount(), 0);
-}
+
+    // The tool has no action of its own: even what the cleaning tools take away stays.
+    auto* oneVertex = Object(Line({{1, 1}}), {}, layer.get());
+    auto* empty = Object(nullptr, {}, layer.get());
+    tool->DoIt();
+    EXPECT_EQ(ChildrenOf(*layer), (Survivors{oneVertex, empty}));
+}
